The data utilities hold Python's global interpreter lock for the whole of every call. While one thread interpolates at a million points, brackets a large array, sorts it or fits a type curve, no other Python thread can run, so thread pools gain nothing and interactive programs freeze. Long interpolation, bracketing, slope, type-curve and sorting calls should let other Python threads run while the library computes. Results must stay the same, even if another thread changes the input arrays meanwhile. Short calls should not become slower, and a seeded draw of normal deviates must stay uninterrupted by other Python threads.

The functions here are called from Python with the GIL held, and none of them gives it up. `Interpolate` runs its per-point loop, `Bracket` runs one search per element, and `Slope`, `FitTypeCurve` and `IndirectSort` hand whole arrays to the library, all with the lock taken. The cost grows with the input, and for that whole time every other Python thread in the process waits. Nothing in the numerical work needs the interpreter: it reads and writes plain doubles and ints.

The change is therefore to release the GIL around the library work and nowhere else. Creating NumPy arrays, building the result tuples and reading array shapes need the interpreter, so those steps stay outside. Each function ends up with three stages: copy the inputs under the lock, compute without it, and build or return the Python result under it again.

The simplest route would be `py::call_guard<py::gil_scoped_release>()` on the registrations. That is wrong here, because these functions create `DoubleArray` objects and tuples in their own bodies, and doing so without the GIL is undefined behaviour. The release has to be a scope inside each function, which begins after the Python objects are ready and closes before the next one is needed.

The release also exposes the inputs. `DoubleArray` accepts C-ordered doubles and converts only when it must, so for an ordinary float64 array the binding probably refers to the caller's own buffer. Today no other Python thread can write to that buffer during a call. Once the lock is released, one can. The tables already go through `Fill` into headers, and `Slope` already copies into vectors, but `Interpolate` reads the query points through `at.data()` inside its loop, and `Bracket` does the same. Both need a private copy of `at` first.

For `Interpolate` the copy costs no additional memory. The output has the shape and element type of `at`, so I copy the query points into it and replace each one with its result. The loop already takes a local `xi`, because `f` and `dfdx` take a `double&`, so reading `o[i]` and then writing `o[i]` is safe. No other thread can reach `out` before it is returned. `Bracket` returns ints, so it cannot reuse its output this way and gets a vector of the points instead, at eight bytes per point. I use a vector rather than a `CDblHdr` because a header counts in `int`, while the present loop over `at` counts in `py::ssize_t`.

Releasing the GIL is not free. Taking it back can mean waiting until another busy thread gives it up, and with CPython's default switch interval that is about five milliseconds. A scalar interpolation that finishes in microseconds would become much slower in a threaded program. So the release depends on a rough count of elementary steps, and below 10000 the call keeps the lock as it does now. The number is a judgement and not a measurement. It only has to separate trivial calls from long ones.

A small scope class, `LibraryWork`, holds that decision. It contains a `std::optional<py::gil_scoped_release>` and fills it only when the step count reaches the threshold. I prefer this to repeating the condition in five functions, and it also settles exceptions. If the library throws, for example `std::bad_alloc` from a vector, the optional is destroyed during unwinding and the GIL is held again before pybind11 translates the exception.

The step counts follow the work. Interpolation counts the table size plus the number of query points, bracketing counts the query points, and the slope and the sort count their elements. A type-curve fit is different, because its cost is not linear in any one array. Each observation contributes to normal equations whose size is the node count, and also sums over the input changes before it. I therefore use the observation count times the sum of the squared node count and the number of changes.

Take an interpolation on a table of 50 abscissae at 1,000,000 points. Under the present code the loop holds the GIL for all million evaluations. Under the new code the count is 1,000,050, so the lock is released for the construction of the interpolator and the whole loop, and every `o[i]` receives the same value as before. With a single query point on the same table the count is 51, and the call keeps the GIL from start to finish as it does today.

For the fit, 20 nodes, 200 observations and 5 input changes give 200 times 405, which is 81,000 steps, so the work runs unlocked even though no array is long. With 5 nodes, 10 observations and 2 changes the count is 10 times 27, or 270, and the lock stays held. Counting only the observations would have kept the first of these fits locked, which is why the product matters.

Several of these calls may now run at the same time, so I checked what they share. Every header, interpolator, search, derivative and fit object is local to its call. `CDblHdrIndirectSort` is documented as safe when different objects sort on different threads, and each call builds its own. `CVRNiInterpolate` writes scratch fields in `f` and `dfdx`, which rules out sharing one object between threads, but nothing here does that. I assume the matrix code underneath has no global state. Its class declares only per-object data, though its implementation still has to be checked.

`NormalDeviates` deliberately stays as it is. All `CNormalDistribution` objects draw from one process-wide generator, and constructing one reseeds it. If the lock were released between seeding and the last draw, a second Python thread could reseed or advance the sequence, and a seeded call would no longer be repeatable. Holding the GIL is what keeps such calls apart, so I record the reason in its comment, otherwise someone will later treat it as an oversight.

Object lifetimes need some care in two of the functions that read library output afterwards. In `FitTypeCurve`, `hy` and `constant` must outlive the unlocked scope, because the fitted ordinates and the constant are read once the lock is back. The fit object itself keeps pointers to the headers' values and can be destroyed inside the scope. In `IndirectSort` the `order` header is declared outside for the same reason, while the sorter is local to the scope. The existing loop that converts the order to `long long` then runs under the GIL, unchanged.

Tests should compare each function's results on inputs on both sides of the 10000 threshold, including a scalar, an empty and a two-dimensional `at`, because the shape has to survive the copy. A threaded test should run several large interpolations, sorts and fits at once and compare them with results from a single thread. Another should overwrite `at` from a second thread during a long call and expect the results for the original points. A seeded draw repeated while other threads also draw should give the same deviates each time. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -2,6 +2,10 @@
 // headers, so the caller's arrays are never changed; the checks that the library
 // leaves to its caller (ascending abscissae, enough points, positive logarithms) are
 // made by the Python layer (vrnmath/datautil.py).
+//
+// Long calls run the library without the GIL, so that other Python threads go on
+// meanwhile. Whatever such a call reads is copied before the GIL is released: another
+// thread may change the caller's arrays during the call without changing its result.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,8 +27,28 @@
 
 namespace {
 
+// Work of fewer elementary steps than this keeps the GIL: it is over sooner than a busy thread
+// would hand the GIL back.
+constexpr py::ssize_t kMinStepsWithoutGil = 10000;
+
+// The scope of one piece of library work. Releases the GIL when the work is long enough and takes
+// it back at the end of the scope, also when an exception leaves it. Code inside the scope must
+// not touch Python objects, only headers, vectors and raw pointers obtained before.
+class LibraryWork {
+public:
+    explicit LibraryWork(py::ssize_t steps) {
+        if (steps >= kMinStepsWithoutGil)
+            m_Released.emplace();
+    }
+    LibraryWork(const LibraryWork&) = delete;
+    LibraryWork& operator=(const LibraryWork&) = delete;
+
+private:
+    std::optional<py::gil_scoped_release> m_Released;
+};
+
 // Sets the header's size before copying, so an empty array leaves a header of size zero and skips
-// the copy entirely.
+// the copy entirely. Reads the caller's array, so it is called with the GIL held.
 void Fill(CDblHdr& h, const DoubleArray& a) {
     h.SetSize(static_cast<int>(a.size()));
     if (a.size() > 0)
@@ -44,27 +68,31 @@
     CDblHdr hx, hy;
     Fill(hx, x);
     Fill(hy, y);
-    // The output takes the shape of at, and because DoubleArray is C-ordered, walking both arrays
-    // by one flat index keeps each result aligned with its query point.
+    // The output takes the shape of at and starts as a copy of its values; each query point is
+    // then replaced by its result. The copy is private to this call, and because DoubleArray is
+    // C-ordered, one flat index keeps each result aligned with its query point.
     DoubleArray out = Like(at);
-    const double* in = at.data();
     double* o = out.mutable_data();
     const py::ssize_t count = at.size();
+    std::copy(at.data(), at.data() + count, o);
     // Both interpolator kinds are passed through a CVRNiInterpolate reference, so the per-point
     // loop is written only once.
     auto evaluate = [&](CVRNiInterpolate& ip) {
         for (py::ssize_t i = 0; i < count; i++) {
-            double xi = in[i];
+            double xi = o[i];
             o[i] = derivative ? ip.dfdx(xi) : ip.f(xi);
         }
     };
-    // skip_null picks the non-null interpolator, built from the same two headers.
-    if (skipNull) {
-        CVRNiNonNULLValueInterpolate ip(hx, hy);
-        evaluate(ip);
-    } else {
-        CVRNiInterpolate ip(hx, hy);
-        evaluate(ip);
+    {
+        const LibraryWork work(x.size() + count);
+        // skip_null picks the non-null interpolator, built from the same two headers.
+        if (skipNull) {
+            CVRNiNonNULLValueInterpolate ip(hx, hy);
+            evaluate(ip);
+        } else {
+            CVRNiInterpolate ip(hx, hy);
+            evaluate(ip);
+        }
     }
     return out;
 }
@@ -73,13 +101,18 @@
     CDblHdr h;
     Fill(h, values);
     CVRNiBinarySearch search(h);
+    // The query points are copied too, since the search loop may run without the GIL.
+    const std::vector<double> points(at.data(), at.data() + at.size());
     // The result is an int array with the same shape as at, holding one bracket from the search
     // for each element.
     std::vector<py::ssize_t> shape(at.shape(), at.shape() + at.ndim());
     py::array_t<int> out(shape);
     int* o = out.mutable_data();
-    for (py::ssize_t i = 0; i < at.size(); i++)
-        o[i] = search.Bracket(at.data()[i]);
+    {
+        const LibraryWork work(at.size());
+        for (size_t i = 0; i < points.size(); i++)
+            o[i] = search.Bracket(points[i]);
+    }
     return out;
 }
 
@@ -89,8 +122,12 @@
     std::vector<double> ys(y.data(), y.data() + y.size());
     CVRNiDerivative d;
     const int n = static_cast<int>(xs.size());
-    const double slope = semilog ? d.SemilogSlope(xs.data(), ys.data(), n, weightIndex, weight)
-                                 : d.PPD(xs.data(), ys.data(), n, weightIndex, weight);
+    double slope = 0.0;
+    {
+        const LibraryWork work(n);
+        slope = semilog ? d.SemilogSlope(xs.data(), ys.data(), n, weightIndex, weight)
+                        : d.PPD(xs.data(), ys.data(), n, weightIndex, weight);
+    }
     return py::make_tuple(slope, d.GetIntercept());
 }
 
@@ -109,9 +146,15 @@
     // The constant starts at c0 and is returned after Fit, so it changes only when fit_constant is
     // set.
     CSynPar constant(c0);
-    CVRNiFitTypeCurve fit;
-    fit.SetTypeCurve(hx, hy);
-    fit.Fit(ht, hp, htc, hq, constant, fitConstant ? 1 : 0);
+    // Each observation enters normal equations of nodes by nodes and sums over the input changes,
+    // so a fit can be long although its arrays are short.
+    const py::ssize_t steps = t.size() * (nodes.size() * nodes.size() + tc.size());
+    {
+        const LibraryWork work(steps);
+        CVRNiFitTypeCurve fit;
+        fit.SetTypeCurve(hx, hy);
+        fit.Fit(ht, hp, htc, hq, constant, fitConstant ? 1 : 0);
+    }
     // Copies hy after the fit, so the returned array does not share memory with the local header.
     DoubleArray y(static_cast<py::ssize_t>(hy.GetSize()));
     std::memcpy(y.mutable_data(), hy.GetData(), static_cast<size_t>(hy.GetSize()) * sizeof(double));
@@ -121,10 +164,14 @@
 py::array_t<long long> IndirectSort(const DoubleArray& a) {
     CDblHdr h;
     Fill(h, a);
-    CDblHdrIndirectSort sort;
-    sort.SortIndecies(h);
     CIntHdr order;
-    sort.GetOrder(order);
+    {
+        // Sorts by different objects may run at the same time, and each call has its own.
+        const LibraryWork work(a.size());
+        CDblHdrIndirectSort sort;
+        sort.SortIndecies(h);
+        sort.GetOrder(order);
+    }
     const auto n = static_cast<py::ssize_t>(a.size());
     py::array_t<long long> out(n);
     // The loop stops at whichever is shorter, the input length or the order the library returned.
@@ -134,6 +181,9 @@
 }
 
 // Deviates from the library's generator; a seed restarts the process-wide sequence.
+// Keeps the GIL however many deviates are asked for: all calls share that one generator, and a
+// call on another Python thread would otherwise reseed or advance it between two draws, so that
+// a seeded call would not be repeatable.
 DoubleArray NormalDeviates(py::ssize_t count, double sigma, double mean, std::optional<unsigned int> seed) {
     CNormalDistribution dist(sigma, mean);
     // Seeding comes after construction but before any draw, so the seed governs every value this
